The frame tests for a start that is refused, and for the launcher's set-up of a data directory, say little about what is left on disk. When CFG.TPS is declined, the test checks neither the log nor which box was answered. The launcher test's comment says that a log without cfg.tps makes the start ask for CFG.TPS, but no start follows. A leftover file at cfg.tps is tested only with Yes and no earlier leftover. Please cover these cases, check that existing table files keep their bytes, and fail a frame test that leaves a queued answer unused. These files hold users' data.

The tests for a refused start mostly check the return value of start() and the text of a box. What matters as much to a user is the state of the data directory afterwards, because cfg.tps holds the last used set number and DMROG.TPS holds the backup log. A refused start that damages either file is worse than one that shows the wrong words.

The test that answers No to the cfg question is the weakest. It queues common::No without a caption, runs start(), expects false and expects that cfg.tps does not exist. It never counts the boxes. If start() returned false for some other reason and showed no box at all, the test would still pass: the return value is false, the file is absent, and the answer simply stays in the queue. The log that the test made is not looked at again either.

The queue has the same gap for the whole fixture, since TearDown only resets ctx. ScriptedDesktop already offers pendingAnswers(), and its header says that a test usually expects none left. I check that in TearDown, so that every test built on the fixture gets it without a line of its own. As far as I can tell the existing frame tests use up what they queue, so the check should only matter when a box stops appearing.

The launcher test packs four situations into one body. After the case with both tables it removes DMROG.TPS, compares the bytes of cfg.tps around a set-up call and a refused start, then removes cfg.tps and makes a log. For that last situation the comment states that the start asks for CFG.TPS, but the test ends after the set-up call. The claim is written down and never exercised, and the bytes of the log are not compared.

I split the two one-table situations into tests of their own. Each then begins with a fresh directory and an empty list of boxes, and a failure names the situation. The set number 9 is kept for the case with cfg.tps alone, and the three existing expectations there survive: set-up returns false, no log is made, and the start ends on the file access error with cfg.tps unchanged.

For the disk state I take a map from file name to bytes before the call and compare it afterwards. The map covers cfg.tps, DMROG.TPS and the first moved-aside name of each. An entry that is missing or has other bytes fails with its name, and a different number of entries fails as a table file that was made. Including the .old names matters, because a file renamed aside is exactly the kind of change that a check on cfg.tps alone describes badly.

I considered a snapshot of the whole directory. That would also tie the tests to kestor.ini and to any side files the database layer may keep, which are not the subject here, so a fixed list of names is the better contract. I also compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, since gtest would otherwise print complete binary tables on a failure.

Two refusals now occur in more than one test, so they become fixture functions. One queues No with the caption "Cannot Find CFG.TPS!", expects start() to return false, expects exactly one box and compares the files. The other does the same for the missing log, with the full error text that two tests spell out today. The set-up call that must return false and change nothing is a third small function.

Take a directory with only DMROG.TPS as an example. Today the set-up call returns false, cfg.tps is still absent, and the test is over. With the new case the same call must also leave the bytes of DMROG.TPS alone, and then start() runs: it must show one box with the caption "Cannot Find CFG.TPS!", return false after No, and leave the map with its single DMROG.TPS entry unchanged.

A file at cfg.tps that is not a table needs two more cases. The first is No: CfgTable::create is what renames such a file aside, so declining must leave "not a table" at cfg.tps and no cfg.tps.old beside it. The second is a directory that already holds a cfg.tps.old from an earlier time, where the header promises the name cfg.tps.old2 for the next one.

With "the first leftover" in cfg.tps.old and "the second leftover" in cfg.tps, the present check on the message would not be enough. It searches for "cfg.tps.old", which is also found inside "cfg.tps.old2", so it cannot tell the two names apart. The new case searches for "cfg.tps.old2" and reads both files back, so an overwritten first leftover shows up as wrong content and not just as a wrong name.

The launcher has its own promise for such files: a directory that has either file is left as it is. I check it for both names in turn, removing the file between rounds so that each name stands alone. I also let the launcher test with both tables run a real second start. It must open without a box, and the set number must still read 9 after finish(), which is what the comment about a second start already implies.

In the test with a held cfg.tps, the order of the snapshot needs care. I read the files before firstCopy opens the table and compare them only after firstCopy.close(). Some kinds of file lock are dropped when the same process closes any descriptor on the file, so reading cfg.tps while it is held could release the very hold the test depends on. The set number 7 is still read back as before.

TempDir already has read and write functions, so the hand-written stream code in the launcher and leftover tests goes away, and with it the need for fstream in the includes; map takes its place. Nothing in the program changes, and each expectation rests on the headers, on checks that already pass, or on comments that describe the behaviour. The wording of the message about a moved file beyond its name is left unpinned, because only the name matters to the person who looks for the file.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 
 #include "common/FixedText.h"
 #include "kestor/data/Context.h"
@@ -32,11 +32,62 @@
     ctx = std::make_unique<Context>(desktop, *files, dir + "/KESTOR.INI", "TEST-ID");
     kestor::shell::programDefaults(ctx->glo);
   }
-  void TearDown() override { ctx.reset(); }
+  void TearDown() override {
+    // An answer left over means that a box the test was written for never came.
+    EXPECT_EQ(desktop.pendingAnswers(), 0u);
+    ctx.reset();
+  }
   void makeLog() { testsupport::makeLog(*files); }
   // The number ends up as the last used set number in CFG.SPARE11: the second-copy test makes the
   // table with 7 and reads 7 back.
   void makeCfg(int32_t setNumber) { testsupport::makeCfg(*files, setNumber, "E"); }
+
+  // The table files of the data directory and the first names they are moved aside to, each with
+  // its bytes. A file that is not there has no entry.
+  using TableFiles = std::map<std::string, std::string>;
+  TableFiles tableFiles() const {
+    TableFiles found;
+    for (const char* name : {"cfg.tps", "cfg.tps.old", "DMROG.TPS", "DMROG.TPS.old"}) {
+      if (temp.exists(name)) found[name] = temp.read(name);
+    }
+    return found;
+  }
+  // The bytes are compared inside EXPECT_TRUE, as EXPECT_EQ would print whole tables.
+  void expectTablesKept(const TableFiles& before) const {
+    const TableFiles now = tableFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or was changed";
+    }
+    EXPECT_EQ(now.size(), before.size()) << "the number of table files changed";
+  }
+
+  // The launcher's set-up finds a directory that is not new and leaves it as it is.
+  void expectSetUpKeepsTheTables() {
+    const TableFiles before = tableFiles();
+    EXPECT_FALSE(kestor::shell::setUpNewDataDirectory(*ctx));
+    expectTablesKept(before);
+  }
+  // Declining is not an error: no second box follows, and start() alone tells the caller to end.
+  void expectStartEndsOnTheDeclinedCfg() {
+    const TableFiles before = tableFiles();
+    desktop.answer(common::No, "Cannot Find CFG.TPS!");
+    Main frame(*ctx, {}, {});
+    EXPECT_FALSE(frame.start());
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    expectTablesKept(before);
+  }
+  void expectStartEndsOnTheMissingLog() {
+    const TableFiles before = tableFiles();
+    desktop.answer(common::OK);
+    Main frame(*ctx, {}, {});
+    EXPECT_FALSE(frame.start());
+    EXPECT_FALSE(fs::exists(dir + "/DMROG.TPS"));
+    expectTablesKept(before);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, "File DMROG.TPS could not be opened.  Error: " +
+                                         platform::errorText(platform::err::FileNotFound) + ".");
+  }
 
   testsupport::TempDir temp{"kestor-frame"};
   std::string dir;
@@ -73,10 +124,7 @@
 
 TEST_F(Frame, NoToTheCfgQuestionEndsWithoutCreatingIt) {
   makeLog();
-  desktop.answer(common::No);
-  Main frame(*ctx, {}, {});
-  // Declining is not an error: no second box follows, and start() alone tells the caller to end.
-  EXPECT_FALSE(frame.start());
+  expectStartEndsOnTheDeclinedCfg();
   EXPECT_FALSE(fs::exists(dir + "/cfg.tps"));
 }
 
@@ -84,21 +132,14 @@
   // With cfg.tps present no question comes first. Unlike cfg.tps, a missing log is never offered
   // for creation here, and the failed open must not leave an empty DMROG.TPS behind.
   makeCfg(5);
-  Main frame(*ctx, {}, {});
-  desktop.answer(common::OK);
-  EXPECT_FALSE(frame.start());
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].text, "File DMROG.TPS could not be opened.  Error: " +
-                                       platform::errorText(platform::err::FileNotFound) + ".");
-  EXPECT_FALSE(fs::exists(dir + "/DMROG.TPS"));
+  expectStartEndsOnTheMissingLog();
 }
 
 // The packaged launcher's start: a new directory gets its tables and the frame
 // opens without a question; a directory with either table keeps what it has
 // and starts as usual.
 TEST_F(Frame, LauncherSetsUpOnlyANewDataDirectory) {
-  // True means that the tables were made. The later calls return false because at least one table
-  // is already there.
+  // True means that the tables were made. The later call finds both in place and makes nothing.
   ASSERT_TRUE(kestor::shell::setUpNewDataDirectory(*ctx));
   {
     Main frame(*ctx, {}, {});
@@ -117,39 +158,49 @@
   ASSERT_TRUE(ctx->cfg.open().isOk());
   ASSERT_TRUE(ctx->cfg.update(ctx->CFG).isOk());
   ctx->cfg.close();
-  EXPECT_FALSE(kestor::shell::setUpNewDataDirectory(*ctx));
+  expectSetUpKeepsTheTables();
+  {
+    Main frame(*ctx, {}, {});
+    ASSERT_TRUE(frame.start());
+    EXPECT_TRUE(desktop.boxes.empty());
+    frame.finish();
+  }
   ASSERT_TRUE(ctx->cfg.open().isOk());
   EXPECT_EQ(ctx->cfg.first().value().SPARE11, 9);
   ctx->cfg.close();
-
-  // cfg.tps without DMROG.TPS: no log is made; the start ends on the file
-  // access error and cfg.tps is left as it was.
-  fs::remove(dir + "/DMROG.TPS");
-  // The whole file is compared as bytes before and after, so even a rewrite with the same record
-  // would show.
-  std::ifstream before(dir + "/cfg.tps", std::ios::binary);
-  std::string cfgBytes((std::istreambuf_iterator<char>(before)), {});
-  EXPECT_FALSE(kestor::shell::setUpNewDataDirectory(*ctx));
+}
+
+// cfg.tps without DMROG.TPS: no log is made; the start ends on the file
+// access error and cfg.tps is left as it was.
+TEST_F(Frame, LauncherMakesNoLogBesideAnExistingCfg) {
+  makeCfg(9);
+  expectSetUpKeepsTheTables();
   EXPECT_FALSE(fs::exists(dir + "/DMROG.TPS"));
-  desktop.answer(common::OK);
-  Main frame(*ctx, {}, {});
-  EXPECT_FALSE(frame.start());
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].text, "File DMROG.TPS could not be opened.  Error: " +
-                                       platform::errorText(platform::err::FileNotFound) + ".");
-  std::ifstream after(dir + "/cfg.tps", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), cfgBytes);
-
-  // DMROG.TPS without cfg.tps: not new either; the start asks for CFG.TPS.
-  fs::remove(dir + "/cfg.tps");
-  makeLog();
-  EXPECT_FALSE(kestor::shell::setUpNewDataDirectory(*ctx));
+  expectStartEndsOnTheMissingLog();
+}
+
+// DMROG.TPS without cfg.tps: not new either; the start asks for CFG.TPS.
+TEST_F(Frame, LauncherMakesNoCfgBesideAnExistingLog) {
+  makeLog();
+  expectSetUpKeepsTheTables();
   EXPECT_FALSE(fs::exists(dir + "/cfg.tps"));
+  expectStartEndsOnTheDeclinedCfg();
+}
+
+// A file at either name makes the directory an old one, even when it is no table.
+TEST_F(Frame, LauncherKeepsAFileThatIsNoTable) {
+  for (const char* name : {"cfg.tps", "DMROG.TPS"}) {
+    SCOPED_TRACE(name);
+    temp.write(name, "not a table");
+    expectSetUpKeepsTheTables();
+    // Removed again so that the next name stands alone in the directory.
+    fs::remove(temp.host(name));
+  }
 }
 
 TEST_F(Frame, LeftoverFileAtCfgNameIsKeptAndSaidSo) {
   makeLog();
-  { std::ofstream(dir + "/cfg.tps") << "not a table"; }
+  temp.write("cfg.tps", "not a table");
   // Both answers must be queued before start(), which shows the two boxes in one go: the usual
   // creation question, as a file that is no table is treated like a missing one, then the message
   // naming where the old file went.
@@ -159,15 +210,40 @@
   ASSERT_TRUE(frame.start());
   ASSERT_EQ(desktop.boxes.size(), 2u);
   EXPECT_NE(desktop.boxes[1].text.find("cfg.tps.old"), std::string::npos);
-  std::ifstream kept(dir + "/cfg.tps.old");
-  std::string content((std::istreambuf_iterator<char>(kept)), {});
-  EXPECT_EQ(content, "not a table");
+  EXPECT_EQ(temp.read("cfg.tps.old"), "not a table");
+  frame.finish();
+}
+
+TEST_F(Frame, LeftoverFileAtCfgNameStaysInPlaceAfterNo) {
+  // The file is moved aside only to make room for a new table. After No it keeps its name, and no
+  // cfg.tps.old appears.
+  makeLog();
+  temp.write("cfg.tps", "not a table");
+  expectStartEndsOnTheDeclinedCfg();
+  EXPECT_EQ(temp.read("cfg.tps"), "not a table");
+}
+
+TEST_F(Frame, EarlierLeftoverIsNotOverwrittenByTheNext) {
+  makeLog();
+  temp.write("cfg.tps.old", "the first leftover");
+  temp.write("cfg.tps", "the second leftover");
+  desktop.answer(common::Yes, "Cannot Find CFG.TPS!");
+  desktop.answer(common::OK);
+  Main frame(*ctx, {}, {});
+  ASSERT_TRUE(frame.start());
+  ASSERT_EQ(desktop.boxes.size(), 2u);
+  // The message has to give the name with the 2, or the user would look into the older file.
+  EXPECT_NE(desktop.boxes[1].text.find("cfg.tps.old2"), std::string::npos);
+  EXPECT_EQ(temp.read("cfg.tps.old"), "the first leftover");
+  EXPECT_EQ(temp.read("cfg.tps.old2"), "the second leftover");
   frame.finish();
 }
 
 TEST_F(Frame, HeldCfgEndsAsASecondCopyWithoutOfferingANewTable) {
   makeLog();
   makeCfg(7);
+  // Read before the table is held: closing a file can release the locks its process has on it.
+  const TableFiles before = tableFiles();
   auto other = platform::makeRealFileSystem("C=/");
   ASSERT_TRUE(other->setCurrentDir(dir).isOk());
   // A second file system object with its own open table plays the other running copy. The frame's
@@ -185,6 +261,7 @@
   // Released first so that the table can be opened for the check. The 7 shows that the refused
   // start left the set number alone.
   firstCopy.close();
+  expectTablesKept(before);
   kestor::data::CfgTable check(*other);
   ASSERT_TRUE(check.open().isOk());
   EXPECT_EQ(check.first().value().SPARE11, 7);
